The skin image tests leave several documented promises unchecked. Nothing covers a failed load being remembered until the cache is cleared, or two language folders holding different images under the same file name. Successfully drawing an image the caller already holds, the requested text colour and the effect of the font height are also uncovered. A regression in any of these would show up as a wrong window while the suite still passes. Please add coverage for these cases, including an image that partly lies off the canvas and a caller's non-default composition mode. The existing checks should stay as they are.

The interface these tests exercise promises more than the suite holds it to. Its declarations say that misses are cached along with decoded images, that `DrawSkinImage` accepts a ready `QImage` as well as a folder and name, and that `DrawSkinText` takes a height and a colour. I want each of those promises to have a test that fails when it is broken. Nothing in the program needs to change for this, because the gap is purely in coverage.

The cache is the most important part. The existing test `DecodedImagesAreKeptUntilTheCacheIsCleared` covers a file that loads and is then rewritten. The opposite case, a file that is absent at first and appears later, is a separate path: an implementation could easily store only successful decodes and look on disk again after every failure. Such a version would break the promise that a paint does not read the disk twice for the same image, and the rewritten-file test would not notice.

For that case I use the name `late.png`. The first load returns a null image, then a red file is written, and the second load must still be null. After `ClearSkinImageCache` the load must give a red pixel. If misses were not kept, the second load would return the red image and the new check would fail. I assert that the final image is not null before reading its pixel, so a failure there is reported plainly.

The second cache risk is the key. The program keeps English and Chinese skins in separate folders, and a window probably asks for the same file names in both. If the cache were keyed by name alone, loading `main.png` from the first folder and then from the second would return the first image both times. A test that stays in one folder cannot reveal this, since there the name alone is already unique.

The new test therefore writes a red `main.png` in `english` and a blue one of 5 by 4 pixels in `chinese`. With a name-only key, the Chinese lookup would yield red where blue is expected, and `SkinBackgroundSize` would give 3 by 2 instead of 5 by 4. I run the checks in two rounds. The first round covers the initial decode, and the second covers lookups answered from the cache, when both entries already exist.

That test needs real folders below the temporary directory, so the fixture gets a small `MakeFolder` helper next to `dir_`. It calls `QDir::mkpath`, checks the result with `EXPECT_TRUE` and returns the full path. It cannot use `ASSERT_TRUE`, because it returns a value. I considered a second `QTemporaryDir` instead, but named subfolders show why the case matters, and they are removed together with the fixture's own directory.

Next comes the overload that takes a `QImage`. It deserves a success case of its own, because a caller can reach it without going through a file or the cache. I build a 3 by 2 red source whose pixel (2, 1) is `qRgb(10, 20, 30)` and draw it at (-1, -1). The odd pixel shows that the right part of the source arrives, which a solid colour could not do.

At that position the source's top row and left column fall outside the canvas. Source pixels (1, 1) and (2, 1) land on canvas pixels (0, 0) and (1, 0), so those two become red and `qRgb(10, 20, 30)`, while the remaining pixels stay green. An implementation that clamped negative coordinates to zero would cover a 3 by 2 block and fail the comparison. I compare whole images rather than two pixels, so a stray write elsewhere is caught too.

The same test covers the composition mode. `SourceOver` is the mode a `QPainter` starts with, so checking only that mode cannot tell restoring the caller's mode apart from resetting to the default. I set `CompositionMode_DestinationOver`, draw again and expect that mode back. The second draw uses the same source at the same place, so the expected canvas does not change. This part is about the painter state, and the pixel copy itself is established by the first draw in the default mode.

For fonts, the useful property is that the height argument has an effect. I compare `SkinFont(14)` with `SkinFont(28)` and require the taller one to have the larger `QFontMetrics` height, the same resolved family and still `QFont::Light`. I do not require the metrics to equal 14 and 28 exactly. Rounding depends on the fonts installed on the machine, and an exact number could fail there without any fault in the code. A version that ignored its argument would give two equal heights and fail.

For the text colour I draw in `Qt::red` on a black canvas. Antialiased edges have many shades, so comparing against pure red would be wrong. On black, however, blending red can only raise the red channel, which means green and blue must stay at zero in every pixel. If the colour were ignored and white used, those channels would light up and `stray` would be above zero. I also require more than 20 pixels with some red, because a blank canvas would otherwise pass the `stray` check.

The cases stay separate tests, so a failure names the promise that broke. The fixture already clears the cache around its tests, which matters for the two cache cases, while the font case needs no files and belongs with `SkinFontTest`. Apart from the tests and the helper, only the headers for `QDir` and `QFontMetrics` are needed. The existing expectations keep their values, and the new ones avoid depending on exact glyph shapes or font metrics.

@@ -1,8 +1,10 @@
 // Finding, decoding, caching and drawing skin images, on images the tests make themselves.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(image.save(path, "png"));
         return path;
+    }
+
+    // Makes a folder inside the temporary one and returns its full path.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
+        return dir_.filePath(name);
     }
 
     QTemporaryDir dir_;
@@ -124,6 +132,28 @@
               QSize(3, 2));
 }
 
+// An image the caller already holds is copied pixel for pixel, and the part outside the canvas is
+// cut off. The caller's composition mode comes back even when it is not the default one.
+TEST_F(SkinImagesTest, HeldImageIsCutOffAtTheCanvasEdge) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixel(2, 1, qRgb(10, 20, 30));
+    QImage canvas(8, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    // Drawn at (-1, -1), only the source pixels (1, 1) and (2, 1) fall on the canvas.
+    QImage expected = canvas;
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    expected.setPixel(1, 0, qRgb(10, 20, 30));
+
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawSkinImage(painter, source, -1, -1));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    EXPECT_TRUE(DrawSkinImage(painter, source, -1, -1));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
+    painter.end();
+    EXPECT_EQ(canvas, expected);
+}
+
 // A file rewritten on disk is not read again. Loads keep returning the first decode until
 // ClearSkinImageCache.
 TEST_F(SkinImagesTest, DecodedImagesAreKeptUntilTheCacheIsCleared) {
@@ -138,6 +168,36 @@
               QColor(Qt::blue).rgb());
 }
 
+// Misses are kept too. A file that appears after a failed load stays unseen until
+// ClearSkinImageCache.
+TEST_F(SkinImagesTest, MissesAreKeptUntilTheCacheIsCleared) {
+    const QString name = QStringLiteral("late.png");
+    EXPECT_TRUE(LoadSkinImage(dir_.path(), name).isNull());
+    Write(name, Qt::red);
+    EXPECT_TRUE(LoadSkinImage(dir_.path(), name).isNull());
+    ClearSkinImageCache();
+    const QImage image = LoadSkinImage(dir_.path(), name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+// The same file name in two language folders means two images. The first round decodes them, the
+// second is answered from the cache.
+TEST_F(SkinImagesTest, SameNameInTwoFoldersGivesTwoImages) {
+    const QString english = MakeFolder(QStringLiteral("english"));
+    const QString chinese = MakeFolder(QStringLiteral("chinese"));
+    const QString name = QStringLiteral("main.png");
+    Write(QStringLiteral("english/main.png"), Qt::red);
+    Write(QStringLiteral("chinese/main.png"), Qt::blue, QSize(5, 4));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(LoadSkinImage(english, name).pixel(0, 0), QColor(Qt::red).rgb());
+        EXPECT_EQ(LoadSkinImage(chinese, name).pixel(0, 0), QColor(Qt::blue).rgb());
+        EXPECT_EQ(SkinBackgroundSize(english, name, QSize(1, 1)), QSize(3, 2));
+        EXPECT_EQ(SkinBackgroundSize(chinese, name, QSize(1, 1)), QSize(5, 4));
+    }
+}
+
 // SkinFont must resolve to whatever Arial resolves to on this machine, at Light weight. It lists
 // at least two families, and the later ones supply glyphs the first lacks.
 TEST(SkinFontTest, LatinTextUsesWhatArialResolvesTo) {
@@ -148,6 +208,15 @@
     EXPECT_GE(font.families().size(), 2);
 }
 
+// A larger height gives taller lines in the same family and weight.
+TEST(SkinFontTest, HeightSetsTheSizeOnly) {
+    const QFont normal = SkinFont(14);
+    const QFont tall = SkinFont(28);
+    EXPECT_GT(QFontMetrics(tall).height(), QFontMetrics(normal).height());
+    EXPECT_EQ(QFontInfo(tall).family(), QFontInfo(normal).family());
+    EXPECT_EQ(tall.weight(), QFont::Light);
+}
+
 // The mixed Latin and Chinese text needs more than 20 pixels with red above 200. Over half the
 // canvas must keep its fill, so no background box is painted behind the text.
 TEST_F(SkinImagesTest, TextIsDrawnWithoutBackground) {
@@ -174,5 +243,25 @@
     }
 }
 
+// Red text on black may only raise the red channel, whatever shades the glyph edges have.
+TEST_F(SkinImagesTest, TextTakesTheRequestedColour) {
+    QImage canvas(120, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    DrawSkinText(painter, QStringLiteral("Save 保存"), 2, 4, 16, Qt::red);
+    painter.end();
+    int lit = 0;
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            lit += qRed(p) > 0 ? 1 : 0;
+            stray += (qGreen(p) > 0 || qBlue(p) > 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace qv519
